The safe-mode sprite tests check drawn output mostly by probing a few chosen pixels, so a picture that is too tall, or a line of text that loses its last letter, can still pass. The golden scene notices a change but does not say which edge moved.

Please make the placement, atlas and font tests check the area each drawing covers on the display. Add such checks for centred, rotated and scaled sprites and for strip frames. The strip test should also confirm which rows a vertical cut takes. Existing checks must stay.

The clipped bar in PlacementClipsAndPrescale shows the weakness best. After the bar is drawn with fraction 0.25, the test samples row 88 and asks whether certain columns differ from the background. That fixes the left and right ends on one row, but says nothing about the rows above and below. The 3 x 3 sprite before it is weaker still: only the translation in mWorld is read, and no pixel of the sprite is looked at.

The atlas and font tests have the same shape. The font test samples column 81 at a few rows, which is the first letter of each line. The letters after it could be missing or badly spaced and those probes would not notice. In the atlas test a.Draw and b.Draw are followed by a screenshot, and the pixel checks after it run only for Xrgb8888.

The header comment says that scaled, rotated and centred drawing are compared against golden pixels. Such a comparison is strict, but a mismatch does not tell the reader which edge of which sprite moved. I want checks that state the expected place in logical coordinates, so that a failure names the side that is wrong.

The measurement I choose is the smallest box around the pixels that differ from the background. DrawnBox scans a region of the display and returns that box with exclusive right and bottom edges. ExpectDrawnAt takes a logical Rect, multiplies its edges by 0.8 and compares all four sides. The background comes from pixel (5, 5), which the existing tests already use for this purpose and which the new drawings stay clear of.

I considered adding more PixelAt probes to each test instead. Each probe needs its own hand-computed coordinate, and a set of them still leaves gaps between the samples. Exact pixel masks go too far the other way: they would repeat the golden comparison and depend on every rounding decision of the rasteriser. A box sits between the two and works unchanged in both pixel formats that SafeModeOne uses.

The tolerance needs care. A logical edge times 0.8 seldom lands on a pixel boundary, and the prescaled picture is itself rounded to whole texels. The present bar probes accept a left end anywhere from 138 to 142 and a right end from 157 to 161, so two pixels per side matches what the test already allows. For a width or height both ends can move, so there I allow twice that amount.

For the bar I draw the fractions 1.0, 0.75, 0.5 and 0.25 in that order, always with direction -1. The right end must stay at logical 200 while the left end moves through 100, 125, 150 and 175. Because 0.25 comes last, the existing probes at columns 137, 142, 157 and 162 still read the picture they were written for. I leave the opposite direction and DrawClippedY alone, because nothing in this test says which part of the picture they keep.

As an example, suppose the quarter bar came out twice as tall, covering rows 80 to 111 instead of 80 to 95. Row 88 would look exactly the same, so all four present probes would pass. With the box, the exclusive bottom edge is 112 while the expected value is 120 times 0.8, which is 96. The difference of 16 is far beyond the two pixels allowed, and the check fails on the bottom side.

The text lines give a second example. The fixture font gives 'a' an advance of 4 and a block 3 wide, so "aaa" drawn at logical x 100 ends at 111, or 88.8 on the display. If the third letter were lost, the ink would end at logical 107, or about 86 in whole pixels, and the probes at column 81 would still pass. The new check sees a difference of about 2.8 and fails. I take the advances from GetGlyphAdvance, so the expectation follows the loaded font instead of a copied number.

Several things are drawn in one frame in the atlas and font tests, so one box over the whole display would merge them. DrawnBox therefore accepts a region. The atlas frame is split at column 200, between a picture that ends near 160 and one that starts near 240. The text frame is split into bands at rows 120 and 200, because its lines start near rows 80, 160 and 240. The third line is expected one logical row higher, as the existing comment on the text form explains.

Plain and centred drawing get a test over four sizes, including 41 x 23 and 101 x 57, whose 0.8 copies are not a whole number of texels. For DrawCentered I pass the corner plus half the size rounded down, which agrees with the 3 x 3 sprite at (10, 10) being centred on (11, 11). Both calls must then cover the same logical box.

For DrawRotated, I compute the expected extents from the turned rectangle: the width is w times the absolute cosine plus h times the absolute sine, and the height swaps the two. A 120 x 40 sprite at 90 degrees and scale 1 must measure about 32 x 96 display pixels. I do not assert the absolute position of the point passed in. The test compares each centre with that of the upright drawing, which catches a turn or scale about a corner without assuming more than the Sprite header says about drawing centred through a transform.

Strip frames get their own drawing test, with a red, a green and a blue frame cut from one 120 x 30 picture. Each frame must cover its own box and show its own colour in the middle. The middle is far from the cuts, so resampling at a frame's edge should not reach it, and the loose limits of 0xE0 and 0x1F leave room for Rgb565 rounding. A further box over the whole display catches anything drawn outside the three regions.

The last gap is in FramesAreCutByFrameCount. After FromImageVertical only the frame count and the size of frame 1 are read, and the picture used there has the same alpha all the way down each column. If both frames were taken from row 0, nothing would fail. A second picture whose row y carries alpha 50 times (y + 1) settles this: frame 1 must start with 150 / 255, while a wrong cut from the top would give 50 / 255. The zero-count check still runs afterwards on the same strip.

Every existing assertion stays, and the new ones add to them. The cost is a scan of up to 640 x 480 pixels for each box, which is modest for the few dozen frames involved. The standard headers for std::min, std::cos, fixed-width integers and std::function need to be included directly, and the two opening comments should mention the box checks so that they still describe the tests.

@@ -1,5 +1,6 @@
 // Sprites drawn in safe mode in each display format: plain, centred, scaled, rotated, coloured and
-// clipped, strip frames and glyphs, against golden pixels; the atlas with the safe-mode prescale.
+// clipped, strip frames and glyphs, against golden pixels and against the box of the display that
+// each of them should cover; the atlas with the safe-mode prescale.
 // Screenshots are written as PNG next to the test binary.
 #include "engine/graphics/Font.h"
 #include "engine/graphics/Graphics.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,6 +33,7 @@
 {
 
 // Checks sprites, strips and glyphs by three kinds of evidence: pixels read back from the display,
+// one by one or as the box that a drawing covers,
 // the fields a sprite holds after loading, and the texture rectangle it was given. The
 // parameterised fixtures start a safe-mode scenario in one pixel format; sprites are made while it
 // runs, drawn inside Frame, and read back once Frame has presented. The plain tests at the end run
@@ -63,6 +69,64 @@
     Point mMin;
     Point mMax;
 };
+
+// Safe mode draws on a display of this size whatever size the settings hold; the logical 800 x 600
+// screen is shrunk to it by the same factor on both axes.
+constexpr int kDisplayWidth = 640;
+constexpr int kDisplayHeight = 480;
+constexpr float kDisplayScale = 0.8f;
+
+// How many display pixels an edge may lie from its exact place. A logical edge seldom falls
+// between two display pixels, and a prescaled picture is itself rounded to whole texels.
+constexpr float kEdgeSlack = 2.0f;
+
+// Display pixels from left and top up to, but not including, right and bottom.
+struct PixelBox
+{
+    int left, top, right, bottom;
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+    float Width() const { return static_cast<float>(right - left); }
+    float Height() const { return static_cast<float>(bottom - top); }
+    Point Center() const
+    {
+        return Point(static_cast<float>(left + right) / 2.0f, static_cast<float>(top + bottom) / 2.0f);
+    }
+};
+
+const PixelBox kWholeDisplay = {0, 0, kDisplayWidth, kDisplayHeight};
+
+// The smallest box around the region's pixels that differ from the background; empty when none
+// does. The background is read near the top-left corner, so a drawing has to stay clear of it.
+PixelBox DrawnBox(const PixelBox& region = kWholeDisplay)
+{
+    const uint32_t background = gGraphics.PixelAt(5, 5);
+    // Starts inside out, so the first differing pixel sets all four sides.
+    PixelBox box = {region.right, region.bottom, region.left, region.top};
+    for (int y = region.top; y < region.bottom; ++y)
+        for (int x = region.left; x < region.right; ++x)
+        {
+            if (gGraphics.PixelAt(x, y) == background)
+                continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    return box;
+}
+
+// Expects the drawing in the region to reach exactly as far as the logical rectangle on each side,
+// give or take the slack. A frame with several drawings is checked region by region.
+void ExpectDrawnAt(const Rect& logical, const PixelBox& region = kWholeDisplay)
+{
+    const PixelBox box = DrawnBox(region);
+    ASSERT_FALSE(box.IsEmpty()) << "nothing was drawn";
+    EXPECT_NEAR(box.left, logical.x * kDisplayScale, kEdgeSlack);
+    EXPECT_NEAR(box.top, logical.y * kDisplayScale, kEdgeSlack);
+    EXPECT_NEAR(box.right, (logical.x + logical.w) * kDisplayScale, kEdgeSlack);
+    EXPECT_NEAR(box.bottom, (logical.y + logical.h) * kDisplayScale, kEdgeSlack);
+}
 
 class SafeModeSprites : public testing::TestWithParam<plat::PixelFormat>
 {
@@ -145,6 +209,10 @@
     Frame([&] { small.Draw(10, 10); });
     EXPECT_EQ(gGraphics.mWorld.m[3][0], 11.0f);
     EXPECT_EQ(gGraphics.mWorld.m[3][1], 11.0f);
+    {
+        SCOPED_TRACE("3x3 sprite");
+        ExpectDrawnAt(Rect(10, 10, 3, 3));
+    }
 
     // Logical size stays, the texture holds the rounded 0.8 copy.
     Sprite big;
@@ -163,10 +231,17 @@
     EXPECT_NEAR(big.GetAlphaAt(800, 600), 1.0f, 0.01f);
     EXPECT_FLOAT_EQ(big.GetAlphaAt(801, 0), 0.0f);
 
-    // The right quarter of a 100-wide bar: logical 175..199, physical 140..159.
+    // A 100-wide bar of which only the right part is drawn, from the whole down to a quarter: the
+    // right end stays at logical 200 while the left end moves towards it.
     Sprite bar;
     bar.SetImage(Solid(100, 20, 0xFFFF0000u));
-    Frame([&] { bar.DrawClippedX(100, 100, 0.25f, -1); });
+    for (float fraction : {1.0f, 0.75f, 0.5f, 0.25f})
+    {
+        SCOPED_TRACE(testing::Message() << "fraction " << fraction);
+        Frame([&] { bar.DrawClippedX(100, 100, fraction, -1); });
+        ExpectDrawnAt(Rect(200.0f - 100.0f * fraction, 100.0f, 100.0f * fraction, 20.0f));
+    }
+    // The last frame is still on show, with the right quarter: logical 175..199, physical 140..159.
     const uint32_t background = gGraphics.PixelAt(5, 5);
     // The bar covers logical rows 100..119, physical 80..95, so row 88 runs through its middle.
     // The columns probed below stay two or three pixels off the ends at 140 and 159, clear of edge
@@ -176,6 +251,115 @@
     EXPECT_NE(gGraphics.PixelAt(142, row), background);
     EXPECT_NE(gGraphics.PixelAt(157, row), background);
     EXPECT_EQ(gGraphics.PixelAt(162, row), background);
+}
+
+TEST_P(SafeModeOne, PlainAndCentredDrawingCoverTheLogicalBox)
+{
+    struct Size
+    {
+        int w, h;
+    };
+    // 0.8 of 41 x 23 and of 101 x 57 is no whole number of texels, so their copies are rounded.
+    const Size sizes[] = {{40, 20}, {20, 60}, {41, 23}, {101, 57}};
+    for (const Size& size : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+        Sprite s;
+        s.SetImage(Solid(size.w, size.h, 0xFFFFFFFFu));
+        ASSERT_TRUE(s.IsReady());
+        const Rect place(200.0f, 150.0f, static_cast<float>(size.w), static_cast<float>(size.h));
+        {
+            SCOPED_TRACE("Draw");
+            Frame([&] { s.Draw(place.x, place.y); });
+            ExpectDrawnAt(place);
+        }
+        {
+            // Half the size is rounded down, as for the 3x3 sprite at (10, 10) centred on (11, 11).
+            SCOPED_TRACE("DrawCentered");
+            const Point centre(place.x + static_cast<float>(size.w / 2),
+                               place.y + static_cast<float>(size.h / 2));
+            Frame([&] { s.DrawCentered(centre); });
+            ExpectDrawnAt(place);
+        }
+    }
+}
+
+TEST_P(SafeModeOne, RotatedAndScaledDrawingKeepsItsCentre)
+{
+    Sprite s;
+    s.SetImage(Solid(120, 40, 0xFFFFFFFFu));
+    ASSERT_TRUE(s.IsReady());
+    Frame([&] { s.DrawRotated(400, 300, 0.0f); });
+    const PixelBox upright = DrawnBox();
+    ASSERT_FALSE(upright.IsEmpty());
+
+    for (float degrees : {0.0f, 30.0f, 90.0f, 135.0f, 180.0f})
+        for (float scale : {0.5f, 1.0f, 2.0f})
+        {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees, scale " << scale);
+            Frame([&] { s.DrawRotated(400, 300, degrees, scale); });
+            const PixelBox box = DrawnBox();
+            ASSERT_FALSE(box.IsEmpty());
+            // The box around a turned rectangle takes a share of both sides on each axis; at 90
+            // degrees the sides have changed places.
+            const float radians = degrees * 3.14159265f / 180.0f;
+            const float along = std::abs(std::cos(radians));
+            const float across = std::abs(std::sin(radians));
+            const float width = (120.0f * along + 40.0f * across) * scale * kDisplayScale;
+            const float height = (120.0f * across + 40.0f * along) * scale * kDisplayScale;
+            // Both ends of an extent may be off by the slack.
+            EXPECT_NEAR(box.Width(), width, 2.0f * kEdgeSlack);
+            EXPECT_NEAR(box.Height(), height, 2.0f * kEdgeSlack);
+            // Neither the turn nor the scale moves the sprite's middle.
+            EXPECT_NEAR(box.Center().x, upright.Center().x, kEdgeSlack);
+            EXPECT_NEAR(box.Center().y, upright.Center().y, kEdgeSlack);
+        }
+}
+
+TEST_P(SafeModeOne, StripFramesDrawTheirOwnPartOfThePicture)
+{
+    // Three 40 x 30 frames side by side, one red, one green and one blue.
+    const uint32_t colors[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    Image image;
+    image.Create(120, 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 120; ++x)
+            *image.GetPixelPtr(x, y) = colors[x / 40];
+    SpriteStrip strip;
+    strip.FromImageHorizontal(image, 3);
+    ASSERT_EQ(strip.mFrameCount, 3);
+    for (int k = 0; k < 3; ++k)
+        ASSERT_NE(strip.GetFrame(k), nullptr);
+
+    Frame(
+        [&]
+        {
+            for (int k = 0; k < 3; ++k)
+                strip.GetFrame(k)->Draw(static_cast<float>(100 + 100 * k), 100);
+        });
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << k);
+        // Frame k covers physical columns 80 + 80k to 111 + 80k; the region around it ends well
+        // before the next frame.
+        const int left = 70 + 80 * k;
+        ExpectDrawnAt(Rect(static_cast<float>(100 + 100 * k), 100, 40, 30),
+                      {left, 0, left + 80, kDisplayHeight});
+        // The frame's middle, far from the cuts. The limits leave room for the rounding of the
+        // resampler and of the 16-bit format.
+        const uint32_t pixel = gGraphics.PixelAt(96 + 80 * k, 92);
+        for (int shift : {16, 8, 0})
+        {
+            const uint32_t channel = (pixel >> shift) & 0xFFu;
+            if (((colors[k] >> shift) & 0xFFu) != 0)
+                EXPECT_GE(channel, 0xE0u) << "shift " << shift;
+            else
+                EXPECT_LE(channel, 0x1Fu) << "shift " << shift;
+        }
+    }
+    // Nothing lies outside the three regions either.
+    SCOPED_TRACE("all frames");
+    ExpectDrawnAt(Rect(100, 100, 240, 30));
 }
 
 TEST_P(SafeModeOne, AtlasPacksPrescaledPictures)
@@ -213,6 +397,16 @@
             b.Draw(300, 100);
         });
     EXPECT_TRUE(Scenario::Screenshot(gShotFolder + "/atlas.png"));
+    // Each picture keeps its logical size on the display although it fills only part of the page.
+    // Column 200 lies between the two.
+    {
+        SCOPED_TRACE("a");
+        ExpectDrawnAt(Rect(100, 100, 100, 50), {0, 0, 200, kDisplayHeight});
+    }
+    {
+        SCOPED_TRACE("b");
+        ExpectDrawnAt(Rect(300, 100, 50, 100), {200, 0, kDisplayWidth, kDisplayHeight});
+    }
     if (GetParam() == plat::PixelFormat::Xrgb8888)
     {
         EXPECT_GE(gGraphics.PixelAt(120, 100) >> 16, 0xFCu);
@@ -310,6 +504,24 @@
     // line's, which begin near 240: nothing may be drawn there.
     EXPECT_EQ(gGraphics.PixelAt(81, 95), background);
     EXPECT_EQ(gGraphics.PixelAt(81, 236), background);
+    // Each line reaches from its first letter to the end of its last one: the advances of the two
+    // letters before it and the 3 columns of its own block. The rows 120 and 200 part the lines.
+    {
+        SCOPED_TRACE("binary aaa");
+        const float width = 2.0f * binary.GetGlyphAdvance('a') + 3.0f;
+        ExpectDrawnAt(Rect(100, 100, width, 5), {0, 0, kDisplayWidth, 120});
+    }
+    {
+        SCOPED_TRACE("binary a-a");
+        const float width = binary.GetGlyphAdvance('a') + binary.GetGlyphAdvance('-') + 3.0f;
+        ExpectDrawnAt(Rect(100, 200, width, 5), {0, 120, kDisplayWidth, 200});
+    }
+    {
+        // One row higher up, as said above.
+        SCOPED_TRACE("text aaa");
+        const float width = 2.0f * text.GetGlyphAdvance('a') + 3.0f;
+        ExpectDrawnAt(Rect(100, 299, width, 5), {0, 200, kDisplayWidth, kDisplayHeight});
+    }
     if (GetParam() == plat::PixelFormat::Xrgb8888)
     {
         // The safe-mode resampler may round full channels down by a step.
@@ -459,6 +671,22 @@
     ASSERT_EQ(strip.mFrameCount, 2);
     EXPECT_EQ(strip.GetFrame(1)->mWidth, 100);
     EXPECT_EQ(strip.GetFrame(1)->mHeight, 2);
+    // That picture is alike down each column, so a second one names the rows: row y carries alpha
+    // 50 x (y + 1). Frame 0 holds rows 0 and 1, frame 1 rows 2 and 3.
+    Image rows;
+    rows.Create(100, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 100; ++x)
+            *rows.GetPixelPtr(x, y) = static_cast<uint32_t>(50 * (y + 1)) << 24 | 0xFFFFFFu;
+    strip.FromImageVertical(rows, 2);
+    ASSERT_EQ(strip.mFrameCount, 2);
+    for (int k = 0; k < 2; ++k)
+    {
+        Sprite* f = strip.GetFrame(k);
+        ASSERT_NE(f, nullptr);
+        EXPECT_FLOAT_EQ(f->GetAlphaAt(0, 0), static_cast<float>(50 * (2 * k + 1)) / 255.0f);
+        EXPECT_FLOAT_EQ(f->GetAlphaAt(99, 1), static_cast<float>(50 * (2 * k + 2)) / 255.0f);
+    }
     // A count of zero leaves the strip empty instead of dividing by it.
     strip.FromImageHorizontal(image, 0);
     EXPECT_EQ(strip.mFrameCount, 0);
